The plug-in window's size can be picked only from the Size submenu of the options menu or by dragging the corner. While the editor has the keyboard, the usual zoom keys do nothing to the window. Make Ctrl (Cmd on macOS) with plus or minus go to the next larger or smaller size of that submenu, and with 0 go back to 100 %, from the number pad too. At either end of the list the window stays as it is. The size must not change while a mouse button is held, and keys typed into a text box must stay with the box. The menu itself stays as it is.

The editor already takes a few keys for itself. At the end of `keyPressed` it handles Command with Z as undo and Command with Shift and Z as redo, and for anything else it returns false. The size of the window is reachable only through the Size submenu, where every entry calls `setScale`, or by dragging the corner. Trying two or three sizes in a row therefore means opening the options menu and its submenu each time, although the editor holds the keyboard after a click anyway.

The sizes themselves are a literal inside the loop that builds the submenu: 75, 90, 100, 115, 130 and 150. The rule for ticking one is written inline next to it: the stored scale times 100 has to be less than 1 away from the percentage. The keys need both of these facts. If I repeated them, the keys and the menu could drift apart, so I name the list `sizePercents` and the rule `isAtSize`, and let the menu use both. The submenu keeps its entries, their order and its ticks.

The tolerance matters more for stepping than it does for a tick. The window has whole-pixel sizes, and the scale kept in the processor follows from its width. At 75 % the width is 958 of 1278, so the stored scale is about 0.7496. A search for the first size above 74.96 would find 75 itself, and the plus key would appear to do nothing. The opposite case exists too: 115 % rounds up to a width of 1470, which gives about 1.1502, and a plain search downwards would stop at 115.

`percentAfter` therefore skips a size that the window already counts as having. From 0.7496 the plus key passes over 75 and gives 90. From 1.1502 the minus key passes over 115 and gives 100. Under the present lines both key presses fall through to the final return of false, and the window keeps its size. A window dragged to a free size such as 108 % goes to 115 or to 100, which are its neighbours in the list.

I considered multiplying the scale by a fixed factor for each press instead. That would leave the window at sizes the menu does not know, so no entry would be ticked, and rounding would make a step up followed by a step down end somewhere slightly different. Stepping through the menu's own sizes avoids both problems.

At the ends of the list `percentAfter` returns no value. A window at 150 %, or one dragged beyond it, stays put on plus, and a window at or below 75 % stays put on minus. The key still counts as used in that case. If it went on to the host at the last step, a user holding plus would see the plug-in grow and then, without warning, the host react to the same key.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, and people usually press the combination without Shift, so both characters have to count as plus. JUCE may report the shifted or the unshifted character depending on the platform, so `sizeKeyFor` looks at the character and ignores Shift. Someone who keeps Shift down from a plus and then presses minus may produce an underscore, so that counts as minus. The number pad's plus, minus and 0 have key codes of their own in JUCE and are accepted as well.

The modifier test is the one the undo keys use: Command has to be down and Alt must not be. That gives Ctrl on Linux and Windows and Cmd on macOS. Excluding Alt also keeps out AltGr combinations, which can arrive as Ctrl with Alt and are ordinary typing on many layouts.

A resize in the middle of a drag is the one real hazard. The board is scaled as a whole, so the control under a resting pointer would move away from it, and the next movement would probably be read as a jump. `useSizeKey` does nothing while any mouse button is down, which covers knobs, ranges and the corner resizer alike. It also checks `content.dragSlot`, the board's own record of a pedal being moved. The key is kept from the host here too, for the same reason as at the ends of the list.

Returning to 100 % has a small case of its own. If the key is held, it repeats, and every repeat would ask for a size that the window already has. I compare `sizeForScale` with the present width and height and call `setScale` only when they differ. The comparison uses exact pixels rather than the tolerance, so a window at 99.5 % does go to the full 1278 by 620, as it would from the menu.

Text boxes need no new check. `keyPressed` begins by returning true when a box inside the editor is being typed into, and the size keys are looked at only at its very end. The comment there names the undo history and the host as the places such a key does not reach, so the size keys belong in it too. Two more comments, at the code that takes the keyboard back from controls and from a closing label box, list Escape and the undo keys as the editor's own. They would become false or incomplete, so I bring them up to date.

The new helpers are free functions in the unnamed namespace. They need only `processor`, `content`, `setScale` and `sizeForScale`, which are public on the editor, so the class declaration can stay as it is. I do not put the shortcuts into the menu entries, because a test compares the options menu's description as a whole and the menu is meant to stay unchanged.

One consequence reaches the host. Command with plus, minus or 0 used to be left unused by the editor and so could travel on to the host's window. With the editor focused, these combinations now belong to the plug-in. I think that is right, since the user has just clicked into this window and zoom keys are expected to act on what has the focus, but it is the one change in behaviour that someone relying on the host's zoom would notice.

Tests should start at 75 % and press plus, expecting the size that `sizeForScale` gives for 0.9, and start at 115 % and press minus, expecting 1278 by 620, since those two cases fail without the tolerance. Further checks should cover both ends of the list, where the size stays and the key is still reported as used, and a free size between two entries. The number pad codes, a combination with Alt, which must be left unused, a press while `dragSlot` is set, and a press while a text box is being typed into complete the set.

@@ -8,10 +8,16 @@
 #include "ui/platform/Desktop.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr float minScale = 0.6f, maxScale = 1.6f;
+/** The sizes offered by name, in percent of the design size, the smallest first: the
+    options menu lists them and the size keys step through them. */
+constexpr int sizePercents[] = { 75, 90, 100, 115, 130, 150 };
+constexpr int designPercent = 100; // the size key 0 goes back to it
 const char* const webSite = "https://orvo.works";
 
 /** Half-way values go to the even neighbour, as the size of a 75 % window must (958.5 gives 958). */
@@ -38,6 +44,89 @@
             return true;
     }
     return false;
+}
+
+/** Whether a window at this scale counts as having one of the offered sizes. The scale
+    kept is that of a width in whole pixels, so it is seldom the exact one: a window of
+    75 % is 958 wide, which is a scale of 0.7496. */
+bool isAtSize (float scale, int percent)
+{
+    return std::abs (scale * 100.0f - (float) percent) < 1.0f;
+}
+
+/** What a size key asks for. */
+enum class SizeKey
+{
+    smaller,
+    design,
+    larger
+};
+
+/** The size key that key is, if it is one: Ctrl (Cmd on macOS) with plus, minus or 0,
+    on the number pad too. Shift makes no difference by itself: where plus is a shifted
+    key, the key without Shift (=) counts as plus, and minus with Shift still held from
+    a plus (_) as minus. */
+std::optional<SizeKey> sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::design;
+    return std::nullopt;
+}
+
+/** The offered size a size key leads to from this scale; none beyond either end of the
+    list. A size the window already counts as having is passed over, or a step from
+    75 % (0.7496) up would lead to 75 % again. */
+std::optional<int> percentAfter (float scale, SizeKey key)
+{
+    if (key == SizeKey::design)
+        return designPercent;
+
+    if (key == SizeKey::larger)
+    {
+        for (const int percent : sizePercents)
+            if ((float) percent > scale * 100.0f && ! isAtSize (scale, percent))
+                return percent;
+    }
+    else
+    {
+        for (auto it = std::rbegin (sizePercents); it != std::rend (sizePercents); ++it)
+            if ((float) *it < scale * 100.0f && ! isAtSize (scale, *it))
+                return *it;
+    }
+    return std::nullopt;
+}
+
+/** Resizes the editor when key is a size key; false when it is none. A size key is the
+    editor's even when it changes nothing, so that the host does not start to act on it
+    once the last size is reached. */
+bool useSizeKey (FarrowdeckAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    const auto sizeKey = sizeKeyFor (key);
+    if (! sizeKey.has_value())
+        return false;
+
+    // Resized during a drag, the board would move away under the pointer.
+    if (juce::Component::isMouseButtonDownAnywhere() || editor.content.dragSlot >= 0)
+        return true;
+
+    if (const auto percent = percentAfter (editor.processor.uiScale.load(), *sizeKey))
+    {
+        // A held key repeats: a size the window has already is not asked for again.
+        const float scale = (float) *percent / 100.0f;
+        const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+        if (FarrowdeckAudioProcessorEditor::sizeForScale (scale) != current)
+            editor.setScale (scale);
+    }
+    return true;
 }
 } // namespace
 
@@ -159,8 +248,8 @@
 bool FarrowdeckAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // A key that a text box being typed into left unused is still the box's: it
-    // reaches neither the board's undo history nor the host (menuBarKeys), whichever
-    // component made the box.
+    // reaches neither the board's undo history, nor the window's size, nor the host
+    // (menuBarKeys), whichever component made the box.
     if (auto* box = typingBox (juce::Component::getCurrentlyFocusedComponent()); box != nullptr && isParentOf (box))
         return true;
 
@@ -207,13 +296,14 @@
         return true;
     }
 
-    return false;
+    return useSizeKey (*this, key);
 }
 
 // A button that kept the keyboard would take Space and Return, the oversampling box the
-// arrow keys, from the host: with the editor keeping it, Escape and the undo keys are
-// the editor's and every other key goes on to the host (menuBarKeys). A press has been
-// handled when its listeners hear of it, so a text box it opened or clicked has the
+// arrow keys, from the host: with the editor keeping it, Escape, the undo keys and the
+// size keys are the editor's and every other key goes on to the host (menuBarKeys). A
+// press has been handled when its listeners hear of it, so a text box it opened or
+// clicked has the
 // keyboard by then and keeps it (and is noted as the box being typed into); the
 // keyboard coming into the window (JUCE then picks the first control that wants it)
 // is the other way a control gets it. The board presets' own file dialog keeps what it
@@ -238,8 +328,9 @@
 void FarrowdeckAudioProcessorEditor::mouseDown (const juce::MouseEvent&) { takeKeyboardFromControls(); }
 
 // A label's text box (the colour selector's boxes) closed by Return or Escape gives the
-// keyboard up to no one as it goes away, and Escape and the undo keys would reach
-// nobody: while the window has the system's keyboard, the editor takes it back.
+// keyboard up to no one as it goes away, and Escape, the undo keys and the size keys
+// would reach nobody: while the window has the system's keyboard, the editor takes it
+// back.
 void FarrowdeckAudioProcessorEditor::focusOfChildComponentChanged (FocusChangeType cause)
 {
     if (cause == focusChangedDirectly && juce::Component::getCurrentlyFocusedComponent() == nullptr
@@ -325,9 +416,9 @@
     const juce::Component::SafePointer<FarrowdeckAudioProcessorEditor> safe (this);
 
     juce::PopupMenu sizes;
-    for (const int percent : { 75, 90, 100, 115, 130, 150 })
+    for (const int percent : sizePercents)
         sizes.addItem (juce::PopupMenu::Item (juce::String (percent) + " %")
-                           .setTicked (std::abs (processor.uiScale.load() * 100.0f - (float) percent) < 1.0f)
+                           .setTicked (isAtSize (processor.uiScale.load(), percent))
                            .setAction (
                                [safe, percent]
                                {
